When the approvals change, the problem list reports all of its rows as changed, even if one approval or none is different. Its changed signal should span just the first to the last row whose approval differs, and stay silent without a difference, so that views do not refresh needlessly.

markApproved() asks m_approvals about each problem, moves the problem between the counts, and then emits changed(0, count() - 1) whenever the list has any row. It never compares the new approval with the old one, so it cannot say which rows are affected. With five rows, approving the problem in row 3 emits changed(0, 4). An approval for an object without any listed problem emits the same signal, although every row stays as it is.

The loop is the right place to find the difference, because the old approval is still in problem.isApproved when the new one is known. I compare the two, skip the row if they are equal, and otherwise remember the first and the last row that differ. The loop needs row numbers for that, so it runs over an index; calling rowOf() for each entry would only search for a number that the loop can count. Skipping an equal row is safe for the counts, because countIn() with -1 and then 1 on an unchanged problem cancels out.

I emit one signal for the whole span and not one for each group of adjacent rows. The signal is documented as naming rows whose problems may have been approved, or their approvals withdrawn, so unchanged rows inside the span are allowed. Slots also keep getting at most one signal for each call, after all counts are final. If rows 1 and 3 of the five change, the signal is changed(1, 3); for row 3 alone it is changed(3, 3). If nothing differs, last stays -1 and there is no signal, which also covers the empty list. Null approvals still make every problem unapproved, so only rows that were approved before matter then.

A test should pin down the arguments for one changed row and for two separated rows, the silence without a difference, and the counts by severity and of approved problems in each case. It still has to be checked whether a slot uses changed() to refresh something other than the approval, such as the text of a reason.

@@ -42,16 +42,28 @@
 
 void ProblemRows::markApproved()
 {
-    for (const std::unique_ptr<Entry> &entry : m_rows) {
-        // Each problem leaves the count of its old state and enters that of its new one; an error
+    // The first and the last row whose approval differs; last is -1 until there is one.
+    qsizetype first = 0;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < count(); ++row) {
+        Problem &problem = m_rows.at(size_t(row))->problem;
+        const bool isApproved = m_approvals && m_approvals->isApproved(problem);
+        if (isApproved == problem.isApproved) {
+            continue;
+        }
+        // The problem leaves the count of its old state and enters that of its new one; an error
         // that becomes approved lowers the error count by one and raises m_approvedCount by one.
-        countIn(entry->problem, -1);
-        entry->problem.isApproved = m_approvals && m_approvals->isApproved(entry->problem);
-        countIn(entry->problem, 1);
-    }
-    if (count() > 0) {
-        // Any row may have changed its approval, so the whole list is reported as changed.
-        emit m_list.changed(0, count() - 1);
+        countIn(problem, -1);
+        problem.isApproved = isApproved;
+        countIn(problem, 1);
+        if (last < 0) {
+            first = row;
+        }
+        last = row;
+    }
+    if (last >= 0) {
+        // One signal for the whole span; rows between the two may be unchanged.
+        emit m_list.changed(first, last);
     }
 }
 
